Host windows are hidden on close and handed to the next top-level window, but they bring two things from the window they served before. A host that was kept above an owner still has that owner when it is reused for a window without one, so the window manager goes on treating it as a dialog of an unrelated window. A host that had a resource icon still shows it for a window that sets none. A reused host should show neither the previous owner nor the previous icon. Hosts must still never be destroyed while the program runs.

DestroyHostWindow hides the SDL window, clears the HWND stored under kHwndKey and pushes the bare pointer onto spareHosts. CreateHostWindow takes the last pointer from that vector and sets the title, size, position and resizable flag again. For those properties, a reused host is as good as a new one from SDL_CreateWindow.

Two properties are missing from that reset. SDL_SetWindowModalFor runs only when ownerHost is given, and nothing undoes an earlier call when it is null. SetHostIcon calls SDL_SetWindowIcon when the HICON has an embedded resource, and CreateHostWindow does nothing about the icon a spare already has. Both therefore pass from one top-level window to the next.

The owner case is easy to follow with values. Suppose a main window has host H, and a message box owned by it gets host M, so M is made modal for H. The message box closes, and spareHosts is {M}. A second top-level window now opens with ownerHost null. It takes M, and the only owner-related statement is skipped, so M is still tied to H. The window manager can then keep this independent window above H, although it has no owner.

The icon case runs the other way. A top-level window with a resource icon closes, and its host goes into spareHosts. If the next window to open never sets an icon, it receives that host and shows the icon of the closed window. No later step corrects this, because the code that handles icons only runs when there is a new one to set.

The obvious repair for the owner would be to call SDL_SetWindowModalFor with a null owner on reuse. SDL 2 checks both window arguments and rejects a null parent, so that call would fail and leave the relation in place. SDL_SetWindowIcon likewise ignores a null surface. The remedy has to work without a removal call for either property.

Destroying such hosts and creating fresh ones is also ruled out. The comment on SdlState gives the reason: SDL may still send an event to the host through its second X connection, and X kills the program when that window is gone. Hosts have to live until the process exits, so the answer lies in choosing the right spare and in covering up what cannot be removed.

For that, the program has to remember what each host has been through. I replace the vector of bare pointers with a vector of HostWindow records, one per host ever created, holding the SDL window and three flags: spare, owned and hasIcon. Keeping the hosts that are in use in the same vector means that SetHostIcon can set hasIcon while the window is open. The list stays as short as the number of hosts, so a linear search is enough.

The owner is handled by selection. TakeSpareHost gives a window without an owner only a spare whose owned flag is false. A window with an owner prefers a spare that already had one, because SDL_SetWindowModalFor replaces the old owner with the new one. If there is no such spare, it accepts one that never had an owner, so the saving from reuse is kept. In the example, the second top-level window no longer gets M. It gets a new host, and M waits for the next owned window.

This can create more hosts than today, so I want to be sure the number stays bounded. A host becomes owned only when no owned spare is free, so the owned ones never exceed the largest number of owned windows open at once. The same argument limits the others by the number of windows without an owner open at once. Opening and closing the same message box repeatedly keeps using one host.

The owned flag should follow what SDL actually did. SDL_SetWindowModalFor returns 0 on success, and a driver without support for it, probably including the dummy driver, returns an error. In that case no relation exists, so the flag stays false and the host remains usable for any window. Reuse under such a driver then works as it does now.

Selection does not help with the icon, because CreateHostWindow has no parameter that says whether an icon will follow. Refusing every spare with an icon would also add a host each time a window with an icon is reopened. Instead, BlankHostIcon gives a reused host a transparent 16 by 16 icon when hasIcon is set. A window that has its own icon replaces it through SetHostIcon. A window without one shows a blank icon, which is not quite the window manager's default but at least does not belong to another window.

If the blank surface cannot be allocated, BlankHostIcon returns and leaves hasIcon set, so the next reuse tries again. A failure there is cosmetic and should not stop a window from opening. The failure of SDL_CreateWindow keeps its message on stderr and its null result, but the check moves into the branch that creates the host, since a spare is never null.

The order of reuse is worth keeping. Today the most recently closed host is taken first, since it is pushed and popped at the back. With records, DestroyHostWindow marks the host as spare and uses std::rotate to move it to the end, and TakeSpareHost searches from the end. Among spares of the same kind, the choice therefore remains the same. The records can move within the vector, so the HostWindow pointer in CreateHostWindow is used only during that call, and callers still receive the SDL_Window pointer.

A test under X11 should close an owned window, open one without an owner and check that it gets a different SDL window, then open another owned window and check that it gets the first host back. It should also check that two consecutive windows without an owner share one host, including after the first had an icon. The blank icon itself is harder to observe through SDL and probably needs a look at the window's icon property.

@@ -1,6 +1,7 @@
 // Implements: lazy start of SDL's event and video subsystems (a real display unless a
 // driver is asked for), hidden host windows tagged with their HWND (resizable or fixed,
-// owned ones kept above their owner, reused rather than destroyed), presentation of 0x00RRGGBB
+// owned ones kept above their owner, reused rather than destroyed, without the owner and the
+// icon of the window they served before), presentation of 0x00RRGGBB
 // pixels through the window surface, and window icons from the embedded BMP resources. Does not
 // implement: shutting SDL down or destroying host windows (the process exit does), OpenGL or
 // textures.
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kHwndKey = "plk.hwnd";
+constexpr int kBlankIconSize = 16;
+
+// A host window and what it keeps from the top-level windows it has served. SDL 2 cannot take
+// either away again: SDL_SetWindowModalFor rejects a null owner and SDL_SetWindowIcon ignores
+// a null image.
+struct HostWindow {
+  SDL_Window* window = nullptr;
+  bool spare = false;    // hidden, waiting for the next top-level window
+  bool owned = false;    // has been made modal for an owner's host
+  bool hasIcon = false;  // shows an icon from the embedded resources
+};
 
 struct SdlState {
   bool eventsUp = false;
@@ -32,12 +44,48 @@
   // the program runs: SDL 2.26 may still be sending a wake-up event to a host window from
   // its second X connection, and X kills the program for an event sent to a window that is
   // gone (a message box closing while the thread waits).
-  std::vector<SDL_Window*> spareHosts;
+  // All of them are listed here, in use or spare, the most recently closed one last.
+  std::vector<HostWindow> hosts;
 };
 
 SdlState& State() {
   static SdlState state;
   return state;
+}
+
+std::vector<HostWindow>::iterator FindHost(SDL_Window* window) {
+  std::vector<HostWindow>& hosts = State().hosts;
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [window](const HostWindow& host) { return host.window == window; });
+}
+
+// The most recently closed host window that suits, no longer spare; null when there is none.
+// A window without an owner never gets a host that had one. A window with an owner prefers
+// such a host, since its new owner replaces the old one, and otherwise takes any.
+HostWindow* TakeSpareHost(bool forOwned) {
+  std::vector<HostWindow>& hosts = State().hosts;
+  HostWindow* chosen = nullptr;
+  for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+    if (!host->spare) continue;
+    if (host->owned == forOwned) {
+      chosen = &*host;
+      break;
+    }
+    if (forOwned && !chosen) chosen = &*host;
+  }
+  if (chosen) chosen->spare = false;
+  return chosen;
+}
+
+// Covers the icon of the window the host served before with a transparent one.
+void BlankHostIcon(HostWindow& host) {
+  if (!host.hasIcon) return;
+  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, kBlankIconSize, kBlankIconSize, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!blank) return;
+  SDL_SetWindowIcon(host.window, blank);
+  SDL_FreeSurface(blank);
+  host.hasIcon = false;
 }
 
 std::string Environment(const char* name) {
@@ -140,26 +188,28 @@
   if (!EnsureSdlVideo()) return nullptr;
   const int width = std::max<int>(client.right - client.left, 1);
   const int height = std::max<int>(client.bottom - client.top, 1);
-  std::vector<SDL_Window*>& spares = State().spareHosts;
-  SDL_Window* host = nullptr;
-  if (!spares.empty()) {
-    host = spares.back();
-    spares.pop_back();
-    SDL_SetWindowTitle(host, title ? title : "");
-    SDL_SetWindowSize(host, width, height);
-    SDL_SetWindowPosition(host, client.left, client.top);
-    SDL_SetWindowResizable(host, resizable ? SDL_TRUE : SDL_FALSE);
+  HostWindow* host = TakeSpareHost(ownerHost != nullptr);
+  if (host) {
+    SDL_SetWindowTitle(host->window, title ? title : "");
+    SDL_SetWindowSize(host->window, width, height);
+    SDL_SetWindowPosition(host->window, client.left, client.top);
+    SDL_SetWindowResizable(host->window, resizable ? SDL_TRUE : SDL_FALSE);
+    BlankHostIcon(*host);
   } else {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    host = SDL_CreateWindow(title ? title : "", client.left, client.top, width, height, flags);
-  }
-  if (!host) {
-    std::fprintf(stderr, "plinkaro: cannot create a window: %s\n", SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetWindowData(host, kHwndKey, window);
-  if (ownerHost) SDL_SetWindowModalFor(host, ownerHost);
-  return host;
+    SDL_Window* created =
+        SDL_CreateWindow(title ? title : "", client.left, client.top, width, height, flags);
+    if (!created) {
+      std::fprintf(stderr, "plinkaro: cannot create a window: %s\n", SDL_GetError());
+      return nullptr;
+    }
+    State().hosts.push_back(HostWindow{created});
+    host = &State().hosts.back();
+  }
+  SDL_SetWindowData(host->window, kHwndKey, window);
+  // A driver that knows no owners leaves the host fit for any window.
+  if (ownerHost && SDL_SetWindowModalFor(host->window, ownerHost) == 0) host->owned = true;
+  return host->window;
 }
 
 void RaiseHostWindow(SDL_Window* host) {
@@ -173,7 +223,12 @@
   if (!host) return;
   SDL_HideWindow(host);
   SDL_SetWindowData(host, kHwndKey, nullptr);
-  State().spareHosts.push_back(host);
+  std::vector<HostWindow>& hosts = State().hosts;
+  const auto closed = FindHost(host);
+  if (closed == hosts.end()) return;
+  closed->spare = true;
+  // To the end of the list, where TakeSpareHost looks first.
+  std::rotate(closed, closed + 1, hosts.end());
 }
 
 HWND WindowOfHost(unsigned int sdlWindowId) {
@@ -203,6 +258,8 @@
   SDL_Surface* image = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
   if (!image) return;
   SDL_SetWindowIcon(host, image);
+  const auto known = FindHost(host);
+  if (known != State().hosts.end()) known->hasIcon = true;
   SDL_FreeSurface(image);
 }
 
